Opening a document can fail for many reasons, and the code that words those failures is hard to follow. The separator between the failure and its reason is spelled out by hand in each place, the password question is asked again for each way loading can fail, and the checks before and after loading are buried inside one very long function. Please simplify this, so that each of these rules stands in one place and opening reads as a short sequence of steps. Message texts, their precedence and the order of the checks must stay exactly as they are.

`Session::office` and `Session::open` report their failures as the failure text, a colon and a blank, and then a reason. That form is a contract: the header describes `Session::office` as throwing "<failure>: <reason>". In the present code, however, no single place owns the form. `Session::office` builds it twice, once with the separator inside the literal ": LibreOffice wurde bereits beendet" and once with a separate ": " in front of `e.description()`.

`Session::open` repeats it more often. The checks before loading have four throw statements, and each carries the separator at the start of its literal, including both alternatives for a missing file. Inside the lambda passed to `office->run` there is then a local `fail`, which adds the same ": " for the loading errors. So the same function uses two styles for the same job, and a new reason has to be written differently depending on where it goes.

The second repetition concerns passwords. There are three ways for loading to fail: an `IllegalArgumentException`, an `IOException`, and an empty component. Each of the three throws asks `handler->passwordRequested()` and chooses between `encrypted` and its own reason. The rule behind this is simple: if the office asked for a password, that is the reason to report, however the load ended. Today a reader has to compare three conditional expressions to discover that they all state this one rule.

The third problem is the length of `open`. It checks the file, loads it, inspects the result for its service and filter, and only then records the state. The inspection is a self-contained question about a component, yet it sits in the middle of the lambda. It also tests `text` twice, once to decide whether to reject the document and once more to choose the message.

I start with a small function in the unnamed namespace, `failedBecause`, which returns a `ServerError` made from the failure and the reason. It returns the error instead of throwing it, so each call site still says `throw`, and the compiler and the reader both see where control leaves. The existing `fail` lambda already works that way, so this follows the habit of the code. Both throws in `office` use it too.

The file checks move into `requireFile(path, failure)`. Their order matters and I keep it: existence, then folder, then read permission, then size. A folder must be recognised before its size or permissions are considered, and an empty file is refused only once it is known to be a readable file. The comment explaining why an empty file is refused moves along with its check, because the reason is not obvious from the condition.

For the password rule I keep the local `fail`, but let it ask the handler itself. It therefore has to be declared after `handler`, whereas today it stands before it. The three throws then name only their own reason, and the constants `encrypted` and `unreadable` are no longer needed. The handler is asked when `fail` is called, that is after the load attempt, which is also when the present conditionals ask it.

This creates one trap. The rejection after a successful load also uses `fail` today, but it does not consult the handler. If it went through the new `fail`, a document for which a password was requested and which loaded nevertheless could be reported as password-protected instead of as not being a text document. I do not know whether the office can behave like that, but the result should not depend on it. That throw therefore calls `failedBecause` directly.

The inspection becomes `whyNoDocument(component)`, which returns the reason as a `QString`, empty when the component is acceptable. I considered a function that closes the component and throws by itself. Returning the reason seems better, because closing is a side effect on the office and belongs next to the code that loaded the component. The lambda still closes first and throws afterwards, as it does now.

Inside `whyNoDocument` I read the filter name before asking for the service, which is the present order of calls into the office. Asking for the service first would save a call for a spreadsheet, but it would also change which UNO exception surfaces if the office fails in between, and that gain is not worth a difference. The two conditions then become two early returns: no text document service first, then a filter name starting with "Text".

Take a path whose folder exists but whose file does not. With F standing for the text made from "Das Dokument %1 kann nicht geöffnet werden", the present code appends ": Datei nicht gefunden" and throws "F: Datei nicht gefunden". The new code passes "Datei nicht gefunden" to `failedBecause`, which inserts ": " and gives the same string. If the folder is missing as well, both versions give "F: Ordner %1 nicht gefunden" with the quoted folder in place of %1.

Now take a protected document for which the handler saw a password request and the load ended with an `IOException`. The present line picks `encrypted`, and the caller gets "F: Das Dokument ist kennwortgeschützt". In the new code the catch block offers "Die Datei ist beschädigt oder unvollständig", `fail` sees the request and replaces that reason, and the text is again "F: Das Dokument ist kennwortgeschützt". Without a request, both versions report the damaged file.

One comment needs care. The `IOException` branch says that the file's presence and readability are "checked below", but those checks run before the load, and nothing after the catch repeats them. Since they now have a name of their own, the comment can say that `requireFile` has already made them. I could have made the helpers members of `Session`, but none of them needs its state, so functions local to this source file keep the header untouched.

Tests should compare whole messages, since the separator is exactly what moves. Useful cases are a missing file in an existing folder, a missing folder, a folder given as the document, an empty file, a password-protected document, a plain text file and a spreadsheet. Calling `office` after `quit` should still end in ": LibreOffice wurde bereits beendet". Any existing tests of these texts should pass unchanged, because no description and no error code differs.

@@ -19,6 +19,50 @@
 // Gentle end of the office before it is killed.
 constexpr std::chrono::milliseconds quitLimit = std::chrono::seconds(10);
 
+// The error "<failure>: <reason>", to be thrown.
+ServerError failedBecause(const QString& failure, const QString& reason) {
+    return ServerError(failure + QStringLiteral(": ") + reason);
+}
+
+// Throws "<failure>: <reason>" unless path names a file worth handing to the office.
+void requireFile(const QString& path, const QString& failure) {
+    const util::PathStatus info = util::pathStatus(path);
+    if (!info.exists) {
+        const QString folder = util::containingFolder(path);
+        throw failedBecause(
+            failure, util::pathStatus(folder).isFolder
+                         ? QStringLiteral("Datei nicht gefunden")
+                         : QStringLiteral("Ordner %1 nicht gefunden").arg(quoted(folder)));
+    }
+    if (info.isFolder)
+        throw failedBecause(failure, QStringLiteral("Das ist ein Ordner, kein Dokument"));
+    if (!info.readable)
+        throw failedBecause(failure, QStringLiteral("Keine Leseberechtigung"));
+    // The office would open it as a new, empty document of the suffix's type.
+    if (info.size == 0)
+        throw failedBecause(failure, QStringLiteral("Die Datei ist leer"));
+}
+
+// Why a loaded component is not a document to print or convert; empty when it is one. The
+// office also loads files it reads only as plain text (garbage, say) and files it opens in
+// another program.
+QString whyNoDocument(const Ref<css::lang::XComponent>& component) {
+    Ref<css::lang::XServiceInfo> info(component, css::uno::UNO_QUERY);
+    OUString filter;
+    if (Ref<css::frame::XModel> model{component, css::uno::UNO_QUERY}; model.is()) {
+        for (const auto& a : model->getArgs()) {
+            if (a.Name == "FilterName")
+                a.Value >>= filter;
+        }
+    }
+    if (!info.is() || !info->supportsService(OUString("com.sun.star.text.TextDocument")))
+        return QStringLiteral("Die Datei ist kein Textdokument");
+    if (filter.startsWith("Text"))
+        return QStringLiteral("Die Datei ist kein Word-Dokument (LibreOffice liest "
+                              "sie nur als reinen Text)");
+    return QString();
+}
+
 } // namespace
 
 Session::Session(const Options& options)
@@ -42,7 +86,7 @@
 
 std::shared_ptr<Office> Session::office(const QString& failure) {
     if (m_quit)
-        throw ServerError(failure + QStringLiteral(": LibreOffice wurde bereits beendet"));
+        throw failedBecause(failure, QStringLiteral("LibreOffice wurde bereits beendet"));
     if (m_office && !m_office->dead() && m_office->display() != wantDisplay() && m_open.empty()) {
         // No document of the caller lives in it: one of the other kind takes its place.
         auto old = std::move(m_office);
@@ -56,7 +100,7 @@
         try {
             m_office = std::make_shared<Office>(m_options, wantDisplay());
         } catch (const ServerError& e) {
-            throw ServerError(failure + QStringLiteral(": ") + e.description());
+            throw failedBecause(failure, e.description());
         }
     }
     return m_office;
@@ -123,21 +167,7 @@
     const QString path = util::absolutePath(given);
     const QString failure =
         QStringLiteral("Das Dokument %1 kann nicht geöffnet werden").arg(quoted(path));
-    const util::PathStatus info = util::pathStatus(path);
-    if (!info.exists) {
-        const QString folder = util::containingFolder(path);
-        throw ServerError(failure +
-                          (util::pathStatus(folder).isFolder
-                               ? QStringLiteral(": Datei nicht gefunden")
-                               : QStringLiteral(": Ordner %1 nicht gefunden").arg(quoted(folder))));
-    }
-    if (info.isFolder)
-        throw ServerError(failure + QStringLiteral(": Das ist ein Ordner, kein Dokument"));
-    if (!info.readable)
-        throw ServerError(failure + QStringLiteral(": Keine Leseberechtigung"));
-    // The office would open it as a new, empty document of the suffix's type.
-    if (info.size == 0)
-        throw ServerError(failure + QStringLiteral(": Die Datei ist leer"));
+    requireFile(path, failure);
 
     auto office = this->office(failure);
     auto state = std::make_shared<DocumentState>();
@@ -152,10 +182,14 @@
         util::hasForeignBytes(path) ? util::readablePath(util::fileNamePart(path)) : QString();
     office->run(call, [state, failure, url = fileUrl(path), title,
                        hidden = !m_visible || !office->display()](Connection& c) {
+        rtl::Reference<AbortHandler> handler(new AbortHandler);
+        // Once the office has asked for a password, that is the reason, however loading ended.
         auto fail = [&](const QString& reason) {
-            return ServerError(failure + QStringLiteral(": ") + reason);
+            return failedBecause(failure,
+                                 handler->passwordRequested()
+                                     ? QStringLiteral("Das Dokument ist kennwortgeschützt")
+                                     : reason);
         };
-        rtl::Reference<AbortHandler> handler(new AbortHandler);
         const Ref<css::task::XInteractionHandler> interaction(handler.get());
         const auto arguments = properties({
             property("Hidden", css::uno::Any(hidden)),
@@ -165,44 +199,25 @@
             property("UpdateDocMode", css::uno::Any(css::document::UpdateDocMode::NO_UPDATE)),
             property("InteractionHandler", css::uno::Any(interaction)),
         });
-        const QString encrypted = QStringLiteral("Das Dokument ist kennwortgeschützt");
-        const QString unreadable = QStringLiteral("Die Datei ist beschädigt oder unvollständig");
         Ref<css::lang::XComponent> component;
         try {
             component = Ref<css::frame::XComponentLoader>(c.desktop(), css::uno::UNO_QUERY_THROW)
                             ->loadComponentFromURL(url, OUString("_blank"), 0, arguments);
         } catch (const css::lang::IllegalArgumentException&) {
-            throw fail(handler->passwordRequested()
-                           ? encrypted
-                           : QStringLiteral("Das Dateiformat wird nicht erkannt"));
+            throw fail(QStringLiteral("Das Dateiformat wird nicht erkannt"));
         } catch (const css::io::IOException&) {
             // The office's text names its own source files; what the user needs to know is
-            // whether the file is still there and readable, and that is checked below.
-            throw fail(handler->passwordRequested() ? encrypted : unreadable);
+            // whether the file is there and readable, and requireFile has checked that already.
+            throw fail(QStringLiteral("Die Datei ist beschädigt oder unvollständig"));
         }
         if (!component.is()) {
-            throw fail(handler->passwordRequested()
-                           ? encrypted
-                           : QStringLiteral("Die Datei ist beschädigt oder kein Dokument, das "
-                                            "LibreOffice lesen kann"));
-        }
-        // Anything else loads as well, but is not a document to print or convert: a file the
-        // office reads only as plain text (garbage, say) or one it opens in another program.
-        Ref<css::lang::XServiceInfo> info(component, css::uno::UNO_QUERY);
-        OUString filter;
-        if (Ref<css::frame::XModel> model{component, css::uno::UNO_QUERY}; model.is()) {
-            for (const auto& a : model->getArgs()) {
-                if (a.Name == "FilterName")
-                    a.Value >>= filter;
-            }
-        }
-        const bool text =
-            info.is() && info->supportsService(OUString("com.sun.star.text.TextDocument"));
-        if (!text || filter.startsWith("Text")) {
+            throw fail(QStringLiteral("Die Datei ist beschädigt oder kein Dokument, das "
+                                      "LibreOffice lesen kann"));
+        }
+        if (const QString reason = whyNoDocument(component); !reason.isEmpty()) {
             closeComponent(component);
-            throw fail(text ? QStringLiteral("Die Datei ist kein Word-Dokument (LibreOffice liest "
-                                             "sie nur als reinen Text)")
-                            : QStringLiteral("Die Datei ist kein Textdokument"));
+            // Not fail: the document did load, so a password is not what was missing.
+            throw failedBecause(failure, reason);
         }
         if (Ref<css::frame::XTitle> titled{component, css::uno::UNO_QUERY};
             titled.is() && !title.isEmpty())
